With the safe switch on, a list of attachments that names the same file on two lines puts that file on the item twice, and a listed file that is missing is told as a loss twice. The copies clutter the migrated item and the repeated remarks suggest more losses than there are. With the safe switch on, a file that one list names more than once should count once, at its first line, even if the lines differ in upper and lower case. Files with different names stay separate attachments. Without the safe switch nothing should change.

AttachListed goes through the lines of a list, cleans each one with RemoveSlash, skips it if it is empty and bSkips is set, and hands every other name to Attach. Nothing in that loop remembers which names came before. A list that repeats a name therefore leads to a second Attach call for the same file, and a file that fails is passed to NoteLoss again on its second line.

Take a work folder that holds a.pdf and b.txt, and a list with the lines "a.pdf", "A.PDF" and "b.txt", with the safe switch on. Today the loop calls Attach three times. Paths are matched without regard to case when the exact name does not exist, so "A.PDF" leads to a.pdf again and the item carries its bytes twice. If the list instead names a missing gone.txt on two lines, strWhy is non-empty both times, and the trace gets two lines for one loss.

The repetition has to be recognised by the file that a line means, not by its text. Comparing the CString values would miss "A.PDF" beside "a.pdf", while comparing them without case would wrongly merge two files that really differ only in case. platform::ResolvePath already settles this: it tries the exact name first, falls back to a match without regard to case, and unifies the separators. If both a.pdf and A.PDF exist, each resolves to itself and both are attached. I keep the resolved paths in a std::set of std::string and take a line only when its path is new there.

LiesInWorkFolder uses std::filesystem::canonical, which suggests a canonical path as the key, but I decide against it. It resolves links, so two links with different names that lead to one file would collapse into one, and the second name would be lost although the list asks for it. It also reports an error for a path that does not exist, which would need a second rule for missing files. ResolvePath returns a usable path for those as well and does not throw. The price is that two different routes to one file, such as a path with a dot component in it, still count as two. That seems acceptable for lists that normally hold plain file names.

The path goes into the set before the attempt, whatever its outcome. A second attempt on a file that has just failed would hardly end differently, and this is what reduces the two remarks about gone.txt to one. I write no remark for a skipped repetition, because NoteLoss says that the item goes without something, which would be false for a file that is attached. The kept entry is the first one, so its spelling is the one passed to Attach and to NoteLoss. In the first example the new code passes on "a.pdf" and "b.txt" only.

The choice of names now has three steps: cleaning, skipping empty lines and dropping repetitions. I put them into a helper in the unnamed namespace, NamesOf, and AttachListed keeps only the attaching and the remarks. The order of the lines is preserved, and the rule for empty lines moves over as it is, including that the safe switch overrides eEmpty. The comment about joining the folder and the names moves with the code it explains. The comment at the top of the file lists what the safe switch does, so it has to mention the new rule too.

The check depends on bSafe because this switch already governs how strictly lists are read, and a run without it should keep its results. In that mode a repeated name is still attached twice, and empty lines under EmptyLines::kTried still reach Attach each time. The set lives for one call only. A mail reads a list of images and a list of attachments in separate calls, and a file named in both probably serves two purposes there, so I leave that alone.

A test should run the first example with the switch on and expect two attachments in list order, the first spelled "a.pdf", and then run a plain repetition with the switch off and expect both copies. It should also pin one remark for a missing file listed twice, and two attachments when a.pdf and A.PDF both exist. A last case with two differently named links to one file inside the work folder would guard the decision against canonical paths.

@@ -2,15 +2,18 @@
  * Fills an ews::Item from descriptor values and work files: importance, MIME content, body text
  * and the attachments named in a list file. The safe switch in ews::Settings() passes texts
  * through Sendable and reads list files through BodyText instead of as 16-bit units. It also skips
- * empty lines and attaches only files inside the work folder. Each listed file that cannot be
- * attached is noted with NoteLoss, and the loop goes on to the next.
+ * empty lines, takes a file that a list names more than once only the first time, and attaches
+ * only files inside the work folder. Each listed file that cannot be attached is noted with
+ * NoteLoss, and the loop goes on to the next.
  */
 #include "pipeline/SaverSteps.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -107,6 +110,28 @@
   return arrLines;
 }
 
+// The names in a list that are to be attached, in the order of their lines.
+std::vector<CString> NamesOf(const CString& strFolder, const CString& strList, EmptyLines eEmpty,
+                             CLogManager& objLog) {
+  const bool bSafe = ews::Settings().bSafe;
+  // The safe switch skips empty lines whatever eEmpty says.
+  const bool bSkips = eEmpty == EmptyLines::kSkipped || bSafe;
+  std::vector<CString> arrNames;
+  // With the safe switch a file counts once, at its first line, whether it can be attached or not.
+  // Its resolved path tells it, so that "A.PDF" is "a.pdf" where only one of them exists. Links
+  // are not followed: two links to one file have names of their own and stay two attachments.
+  std::set<std::string> objSeen;
+  // The folder and the list name are joined as they stand, so strFolder must end with a separator;
+  // the same joining is used for each listed name.
+  for (const CString& strLine : LinesOf(strFolder + strList, objLog)) {
+    const CString strName = RemoveSlash(strLine);
+    if (strName.IsEmpty() && bSkips) continue;
+    if (bSafe && !objSeen.insert(platform::ResolvePath(strFolder + strName)).second) continue;
+    arrNames.push_back(strName);
+  }
+  return arrNames;
+}
+
 // Why it was not attached; empty when it was.
 std::u16string_view Attach(ews::Item& objItem, const CString& strPath) {
   // The checks run in this order, so a missing file is reported as missing even when it lies
@@ -128,13 +153,7 @@
 
 void AttachListed(ews::Item& objItem, const CString& strFolder, const CString& strList,
                   EmptyLines eEmpty, CLogManager& objLog) {
-  // The safe switch skips empty lines whatever eEmpty says.
-  const bool bSkips = eEmpty == EmptyLines::kSkipped || ews::Settings().bSafe;
-  // The folder and the list name are joined as they stand, so strFolder must end with a separator;
-  // the same joining is used for each listed name.
-  for (const CString& strLine : LinesOf(strFolder + strList, objLog)) {
-    const CString strName = RemoveSlash(strLine);
-    if (strName.IsEmpty() && bSkips) continue;
+  for (const CString& strName : NamesOf(strFolder, strList, eEmpty, objLog)) {
     const std::u16string_view strWhy = Attach(objItem, strFolder + strName);
     if (!strWhy.empty()) NoteLoss(objLog, strName, strWhy);
   }
